The hook tests send keys and characters through the window but no mouse input, and the recorder behind them drops the position that a mouse message carries. A mouse message delivered to the wrong slot, out of order or with a damaged position would go unnoticed there. Please cover moves, the presses and releases of the three buttons, and the wheel. Check that each arrives at the mouse hook alone, that MouseX, MouseY, MouseButtons and MouseWheelDelta give back what was sent, that order holds when keys are mixed in, and that an empty mouse slot does not divert mouse messages to the keyboard hook.

HookRecorder is installed in both hook slots, but what it keeps is tuned to keys. An Entry holds the slot letter, the message and its wparam, and both hook functions leave their last parameter unnamed. For a key or a character that is enough, because the wparam is the key or the character itself. For a mouse message it is not, because the column and the row travel in lparam, which the recorder throws away.

The test for keys and characters is the only one near these lines that posts input and then reads the recorder. It shows that three keyboard messages reach the keyboard hook as sent and that the mouse hook stays silent. The opposite direction has no counterpart beside it. The public header promises that the mouse hook gets mouse messages and that the keyboard hook gets key, character, close, create and destroy messages, so the mouse half of that promise deserves the same check.

A left press at (639, 479) shows the limit of the present recorder. It has message 513, wparam 1 and lparam 0x01DF027F. Today the Entry would be m:513/1, which is also what a left press at (0, 0) gives, so no expectation written against it could tell the two apart. Once lparam is stored, the first prints as m:513/1/31392383 and the second as m:513/1/0.

The natural place for the position is a fourth member of Entry with a default of 0. The default matters because the existing expectations are written with three values, such as the pair for kMsgCreate, and they should keep compiling and keep their meaning. Equality and PrintTo then have to take the new member into account. Otherwise two entries with different positions would compare equal, or a failure would print two entries that look the same.

I do not want to record lparam for everything. What lparam holds for creation, destruction or a key is not stated by the hook's description, and the present tests make no claim about it. If the recorder stored it there, those tests would start to depend on a value nobody has promised. So the mouse hook passes lparam on only for messages from kMsgMouseMove to kMsgMouseWheel, and the keyboard hook passes 0.

An alternative is a separate recorder used only for mouse messages. That would lose the most useful property of the current one, which is a single list across both slots. With one list, an equality check on the whole vector covers routing, order and content together, and an unexpected extra entry shows up by itself. Extending Entry keeps that.

The word "alone" needs some care, because the hooks run on the window thread while the test reads from its own. If a test waited for one mouse entry and compared at once, a wrong delivery to the keyboard hook just afterwards could be missed. I therefore post the character '.' behind the mouse input and expect its keyboard entry last. By the time that entry has arrived, whatever the mouse message caused in either hook is already in the list. This rests on the headless window system handling posted input in the order it was sent, which its interface describes as one path through the queue.

Several tests now need the same waiting loop, the one that drains Take into a vector until enough entries have come. I move it into HookTest as Collect, which takes the number of entries to wait for and returns everything seen. The test for keys uses it too and still compares the complete vector with the same three expected entries. A timeout still fails through EXPECT_TRUE, and the returned vector then shows how far the messages got.

The single messages fit a parameterised table, which gives each message a name of its own when it fails. The table uses the public constants, such as MessageLeftButtonDown and MouseShift, because those are what a program's hook compares against. It has presses and releases of the left, right and middle buttons, moves, and one wheel notch in each direction. Some rows add Shift, Control or another held button, so that the flags are more than a single bit.

The rows outside the client area are the ones most likely to reveal a mistake. A move to (-5, -7) with the left button held packs to 0xFFF9FFFB, and MouseX and MouseY must turn that back into -5 and -7 through their 16-bit conversions. If the sign were lost, the column would read 65531. A move to (700, 500) checks the other side, where a position past the last column and row must not be clamped. The header allows both while a button is held, so these rows hold one.

The wheel puts two things into one wparam. A notch towards the user with Control held gives 0xFF880008, from which MouseWheelDelta must return -120 and MouseButtons must return 8. For the other rows the turn is 0, so the same four decoding checks hold for every row without a branch. The test first asserts that the whole vector matches, so the decoding checks never read from an empty result.

One message at a time says little about order, so a separate test sends a short drag with a key press in the middle: a press, kVkHome, a move, a release and then the closing character. The expected vector runs through the slots in the order 'm', 'k', 'm', 'm', 'k'. A message handed to the wrong hook, or two messages swapped on the way, therefore breaks the comparison.

The last case is an empty mouse slot. The test clears MouseHook before the window opens, since the slot is then empty for the whole life of that window. Then it posts a left press and the character. The keyboard hook should see only the creation and the character, which shows that an unclaimed mouse message is not handed to it instead. TearDown already sets MouseHook to nullptr, so nothing extra has to be restored.

I leave double-click messages out. The public header lists no number for them, and how the library passes them to the hook still has to be checked, so an expectation about them would be a guess. What the tests pin down is the documented contract: which hook receives a message, in what order, and with which position, buttons and turn.

@@ -285,6 +285,7 @@
     char slot;  // 'k' or 'm'
     std::uint32_t message;
     std::uint32_t wparam;
+    std::int32_t lparam = 0;  // the packed position of a mouse message, 0 for any other
   };
   // Swaps the recorded entries out under the lock and leaves the list empty, so each call returns
   // only what arrived since the last call.
@@ -293,24 +294,26 @@
     return std::exchange(entries_, {});
   }
   // Both hooks record the message and its wparam under their slot letter and return 0; the window
-  // handle and the last argument are ignored.
+  // handle is ignored. The last argument is kept only where it is a mouse position.
   static std::int32_t Keyboard(WindowHandle, std::uint32_t message, std::uint32_t wparam,
                                std::int32_t) {
-    Record('k', message, wparam);
+    Record('k', message, wparam, 0);
     return 0;
   }
   static std::int32_t Mouse(WindowHandle, std::uint32_t message, std::uint32_t wparam,
-                            std::int32_t) {
-    Record('m', message, wparam);
+                            std::int32_t lparam) {
+    const bool positioned =
+        message >= platform::kMsgMouseMove && message <= platform::kMsgMouseWheel;
+    Record('m', message, wparam, positioned ? lparam : 0);
     return 0;
   }
 
  private:
   // The lock is needed because the hooks record from the window thread while the test thread calls
   // Take.
-  static void Record(char slot, std::uint32_t message, std::uint32_t wparam) {
+  static void Record(char slot, std::uint32_t message, std::uint32_t wparam, std::int32_t lparam) {
     std::lock_guard lock(mutex_);
-    entries_.push_back({slot, message, wparam});
+    entries_.push_back({slot, message, wparam, lparam});
   }
   // Static, since the hooks are plain function pointers with no object to hold state.
   static inline std::mutex mutex_;
@@ -318,13 +321,13 @@
 };
 
 // Lets EXPECT_EQ compare whole vectors of entries; PrintTo below shows each entry as
-// slot:message/wparam on failure.
+// slot:message/wparam/lparam on failure.
 bool operator==(const HookRecorder::Entry& a, const HookRecorder::Entry& b) {
-  return a.slot == b.slot && a.message == b.message && a.wparam == b.wparam;
+  return a.slot == b.slot && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
 }
 
 void PrintTo(const HookRecorder::Entry& e, std::ostream* os) {
-  *os << e.slot << ":" << e.message << "/" << e.wparam;
+  *os << e.slot << ":" << e.message << "/" << e.wparam << "/" << e.lparam;
 }
 
 class HookTest : public GraphicsTest {
@@ -345,6 +348,16 @@
     KeyboardHook = saved_keyboard_;
     MouseHook = nullptr;
   }
+  // Messages arrive on the window thread, so entries are collected until `count` have come; a
+  // timeout fails the test and gives back what was seen until then.
+  static std::vector<HookRecorder::Entry> Collect(std::size_t count) {
+    std::vector<HookRecorder::Entry> seen;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const HookRecorder::Entry& e : HookRecorder::Take()) seen.push_back(e);
+      return seen.size() >= count;
+    }));
+    return seen;
+  }
   WindowHook saved_keyboard_ = nullptr;
 };
 
@@ -359,6 +372,17 @@
                                 {'m', platform::kMsgDestroy, 0}, {'k', platform::kMsgDestroy, 0},
                                 {'m', platform::kMsgCreate, 0},  {'k', platform::kMsgCreate, 0}};
   EXPECT_EQ(HookRecorder::Take(), expected);
+}
+
+TEST_F(HookTest, AnEmptyMouseSlotDoesNotSendMouseMessagesToTheKeyboardHook) {
+  using E = HookRecorder::Entry;
+  MouseHook = nullptr;
+  testing::OpenOrFail(Driver8Bit, Mode640x480);
+  ASSERT_TRUE(headless::PostMouse(MessageLeftButtonDown, 10, 20, MouseLeftButton));
+  // The character is handled after the press, so a press gone astray would be recorded before it.
+  ASSERT_TRUE(headless::PostChar('.'));
+  const std::vector<E> expected{{'k', platform::kMsgCreate, 0}, {'k', platform::kMsgChar, '.'}};
+  EXPECT_EQ(Collect(expected.size()), expected);
 }
 
 TEST_F(HookTest, KeysAndCharactersReachOnlyTheKeyboardHookAsSent) {
@@ -372,14 +396,81 @@
   const std::vector<E> expected{{'k', platform::kMsgKeyDown, platform::kVkHome},
                                 {'k', platform::kMsgSysKeyDown, platform::kVkF10},
                                 {'k', platform::kMsgChar, 'q'}};
-  std::vector<E> seen;
-  // Messages arrive on the window thread, so entries are collected until three have come, then
-  // compared in order and content.
-  EXPECT_TRUE(WaitUntil([&] {
-    for (const E& e : HookRecorder::Take()) seen.push_back(e);
-    return seen.size() >= expected.size();
-  }));
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Collect(expected.size()), expected);
+}
+
+// One mouse message as it is posted; the hook must be able to read the same values back.
+struct MouseCase {
+  const char* name;
+  std::uint32_t message;
+  std::int32_t x;
+  std::int32_t y;
+  std::uint32_t flags;
+  std::int32_t wheel_delta;  // 0 for all but the wheel
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+
+// The window is 640 by 480, so (639, 479) is its last pixel; the two drags leave the client area
+// with the button held, where positions are negative or past the last column and row.
+const MouseCase kMouseCases[] = {
+    {"move_at_origin", MessageMouseMove, 0, 0, 0, 0},
+    {"left_down_at_last_pixel", MessageLeftButtonDown, 639, 479, MouseLeftButton, 0},
+    {"left_up", MessageLeftButtonUp, 10, 20, 0, 0},
+    {"right_down_with_shift", MessageRightButtonDown, 10, 20, MouseRightButton | MouseShift, 0},
+    {"right_up_with_left_held", MessageRightButtonUp, 10, 20, MouseLeftButton, 0},
+    {"middle_down_with_control", MessageMiddleButtonDown, 10, 20, MouseMiddleButton | MouseControl,
+     0},
+    {"middle_up", MessageMiddleButtonUp, 10, 20, 0, 0},
+    {"drag_left_of_and_above", MessageMouseMove, -5, -7, MouseLeftButton, 0},
+    {"drag_right_of_and_below", MessageMouseMove, 700, 500, MouseLeftButton, 0},
+    {"wheel_away", MessageMouseWheel, 320, 240, 0, 120},
+    {"wheel_towards_with_control", MessageMouseWheel, 320, 240, MouseControl, -120},
+};
+
+class MouseHookTable : public HookTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MouseHookTable, ReachesOnlyTheMouseHookAndReadsBackAsSent) {
+  using E = HookRecorder::Entry;
+  const MouseCase& c = GetParam();
+  testing::OpenOrFail(Driver8Bit, Mode640x480);
+  HookRecorder::Take();
+  ASSERT_TRUE(headless::PostMouse(c.message, c.x, c.y, c.flags, c.wheel_delta));
+  // Once the character behind it has come, the mouse message has passed both hooks.
+  ASSERT_TRUE(headless::PostChar('.'));
+  const std::vector<E> expected{{'m', c.message, platform::PackWheel(c.wheel_delta, c.flags),
+                                 platform::PackMousePosition(c.x, c.y)},
+                                {'k', platform::kMsgChar, '.'}};
+  const std::vector<E> seen = Collect(expected.size());
+  ASSERT_EQ(seen, expected);
+  // The public functions that a program's hook reads the message with.
+  EXPECT_EQ(MouseX(seen[0].lparam), c.x);
+  EXPECT_EQ(MouseY(seen[0].lparam), c.y);
+  EXPECT_EQ(MouseButtons(seen[0].wparam), c.flags);
+  EXPECT_EQ(MouseWheelDelta(seen[0].wparam), c.wheel_delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseMessages, MouseHookTable, ::testing::ValuesIn(kMouseCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(HookTest, MouseAndKeyMessagesReachTheirOwnHooksInTheOrderSent) {
+  using E = HookRecorder::Entry;
+  testing::OpenOrFail(Driver8Bit, Mode640x480);
+  HookRecorder::Take();
+  // A drag from (10, 20) to (30, 40) with a key pressed on the way.
+  ASSERT_TRUE(headless::PostMouse(MessageLeftButtonDown, 10, 20, MouseLeftButton));
+  ASSERT_TRUE(headless::PostKeyDown(platform::kVkHome));
+  ASSERT_TRUE(headless::PostMouse(MessageMouseMove, 30, 40, MouseLeftButton));
+  ASSERT_TRUE(headless::PostMouse(MessageLeftButtonUp, 30, 40, 0));
+  ASSERT_TRUE(headless::PostChar('.'));
+  const std::int32_t start = platform::PackMousePosition(10, 20);
+  const std::int32_t end = platform::PackMousePosition(30, 40);
+  const std::vector<E> expected{{'m', MessageLeftButtonDown, MouseLeftButton, start},
+                                {'k', platform::kMsgKeyDown, platform::kVkHome},
+                                {'m', MessageMouseMove, MouseLeftButton, end},
+                                {'m', MessageLeftButtonUp, 0, end},
+                                {'k', platform::kMsgChar, '.'}};
+  EXPECT_EQ(Collect(expected.size()), expected);
 }
 
 TEST_F(GraphicsTest, CloseBoxSetsCloseRequestedQueuesTheCloseKeyAndLeavesTheWindowOpen) {
